Four announcement checks run several inputs inside one test: the unusable answers, the two screen sizes, the two closing buttons, and the turning by system version and orientation. A failed assertion on one input skips the rest, and later inputs start from what earlier ones left behind. Each input should be its own named test with a fresh set-up, keeping the existing checks. New test names and snapshot file names are fine. Also check that system 8.0 leaves the panel unturned in left landscape and upside down, that unusable answers post no close notification, and that closing removes the panel on both screen sizes.

Four tests here are tables in disguise. NoUsableAnswerOnlyLogs, APanelIsCentredAndLaidOutAsDrawn, EitherButtonClosesOnce and OnlyOlderSystemsTurnThePanel each put a for loop around their whole body. The fixture's SetUp and TearDown therefore run once for the whole table, not once per row.

The first cost is lost information. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. SCOPED_TRACE says which row failed, but it says nothing about the rows after it, because they never ran.

Take the unusable answers. The "no state" row comes second of eight. Suppose the program logged two lines for it. ASSERT_EQ(nslog::captured().size(), 1u) would compare 2 with 1 and leave the test, so the rows from "data no object" to "network error" would go unchecked. With one test per row, only the test named after "no state" fails, and the other seven still report their own result.

The second cost is state carried between rounds. EitherButtonClosesOnce sets closeCount back to 0 at the top of each round and calls showFloatParent() at the bottom, purely so that the next round finds what it expects. The layout test closes its panel because shownPanel() returns the first match. These lines exist for the loop and not for the behaviour under test, and forgetting one would make a later round fail for a reason unrelated to its input.

The buttons show this well. Today the "name=okButton" round starts on a platform that has already shown and closed a panel, and on a floating button that was hidden and put back by hand. As its own test, okButton starts from SetUp, where the floating button has just been shown and closeCount is 0. The checks on the tap, the notification and the released panel are the same for both buttons, so nothing is lost by separating them.

GoogleTest already has the tool for this: a fixture that also derives from WithParamInterface, a TEST_P body, and an instantiation holding the table. Writing the rows out as separate TEST_F bodies would repeat the checks eight times for the answers alone. Keeping the loops and turning each ASSERT into an EXPECT would be worse, since several of them guard a pointer that the next line dereferences.

The layout test is the exception. The snapshot file name is built from the suite name and the test name, and a parameterised test has slashes in both. The path would then point into folders that snapshotScreen does not create, and the result of writePNG is not checked there, so the pictures would probably just stop appearing. I keep ordinary TEST_F tests for the two screens and move the shared body into a method of a small derived fixture. The orientation suffix can go, because each picture now takes its name from its own test.

Each test needs a readable name. The answer rows already have short descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter's name, so I replace the spaces: "false state" becomes false_state and "bad JSON" becomes bad_JSON. That leaves the table's rows exactly as they are. The buttons use their view names directly, and the orientation rows get an explicit name, since a version such as "7.1" contains a dot.

Printing also needs care. For a struct it does not know, GoogleTest prints the raw bytes, which here would include addresses that can differ from run to run. A PrintTo friend that writes the row's name keeps the listing stable and readable. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works. The button parameter is a std::string and not a const char* for the same reason, because a char pointer is printed together with its address.

The orientation table has a gap that is worth closing while it is rearranged. System 7.1 is checked in all four orientations, but the newer systems are checked only in right landscape at 8.0 and portrait at 9.3. The two cases where an older system turns by minus a quarter or by half a turn have no counterpart on a newer one. The rule stated beside the table is that the transform stays alone from system 8, so I add 8.0 in left landscape and upside down, both expecting the identity.

For example, with 8.0 and UIInterfaceOrientationPortraitUpsideDown the angle is NAN, so the test takes the CGAffineTransformIsIdentity branch. With 7.1 and the same orientation it compares atan2(t.b, t.a) with M_PI to within 1e-9. Today only the second of these runs. The comparison of root->bounds() with the screen's size applies to both, and it reads the size after the orientation is set, so it does not depend on whether turning swaps the sides.

Two more checks follow from what the file already establishes. An unusable answer opens no panel, so closeCount must still be 0 after the one-second wait; the fixture already counts those notifications, but this test never looks at the count. In the layout test, closing the panel used to be clean-up for the next size. I keep the close and follow it with a check that shownPanel() finds nothing, so both screen sizes also cover the panel's removal.

Some comments become false with the loops gone. The one in shownPanel() speaks of tests that loop, and the two in request() justify themselves by earlier rounds. The code under them is still right: the call count has to be read before asking, and the log capture still has to be emptied, because the base fixture starts capturing before the platform is initialised in SetUp. I reword the reasons and leave the statements alone.

What remains is the effect on anyone who selects these tests by name. The suite names change and the instantiated ones gain a prefix, so a filter such as Announcement.* no longer matches the moved tests. Whether the build registers tests through such a filter still has to be checked. SetUp also runs more often, which costs a platform initialisation against the local peer for each row. I accept that, since independent starts are the whole point.

@@ -2,9 +2,11 @@
 // key window half a second later, operated through the UI driver on the virtual clock, and its close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // count and closeCount are the shared evidence: the button hides while a panel is up and a close
 // raises the count by one. The shared objects outlive a test, so SetUp and TearDown both reset
 // them.
+// A check over several inputs is one test per input, so that each input starts from that reset
+// state and a failure ends only its own test.
 class Announcement : public IntegrationBed<UIKitTest> {
   protected:
     void SetUp() override {
@@ -87,8 +91,8 @@
     std::shared_ptr<UIView> shownPanel() const {
         // The match is by the controller's class name, and views without a controller are passed
         // over. A panel that is open but still waiting for its half second is not in the window
-        // yet and gives null. With two panels in the window the lower one would be returned, so
-        // tests that loop close theirs before the next round.
+        // yet and gives null. With two panels in the window the lower one would be returned, so a
+        // test that shows a second panel has to close the first.
         for (const auto& v : window->subviews())
             if (auto c = v->viewController();
                 c && std::string(c->className()) == "QxIntegratedSDKAnnouncementViewController")
@@ -107,12 +111,12 @@
     }
     // Asks for the announcement and runs the loop until its answer has been handled.
     void request() {
-        // The number of calls so far is taken before asking, so that a call from an earlier round
-        // cannot satisfy the wait below.
+        // The number of calls so far is taken before asking, so that only a call made after this
+        // point can satisfy the wait below.
         const std::size_t calls = api.calls().size();
-        // Ending and restarting the capture empties it. Otherwise a line logged by an earlier
-        // request would end the second wait at once and spoil the count of lines in tests that
-        // loop.
+        // Ending and restarting the capture empties it. The base fixture starts capturing before
+        // SetUp initialises the platform, and a line logged there would end the second wait at
+        // once and spoil the count of lines in the tests of unusable answers.
         nslog::endCapture();
         nslog::beginCapture();
         // A successful verification is what sets off the request for the announcement; there is no
@@ -190,12 +194,15 @@
     EXPECT_TRUE(driver.find("text=内容"));
 }
 
-TEST_F(Announcement, NoUsableAnswerOnlyLogs) {
-    struct Case {
-        const char* what;
-        HttpResponse response;
-        const char* log;
-    };
+struct UnusableAnswer {
+    const char* what;  // also names the test
+    HttpResponse response;
+    const char* log;
+    // Without this the test framework prints the bytes of the struct, addresses included.
+    friend void PrintTo(const UnusableAnswer& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnusableAnswer> unusableAnswers() {
     // A connection closed without an answer gives a network error, which has its own log text,
     // unlike an answer that arrives but cannot be used.
     HttpResponse closed;
@@ -203,7 +210,7 @@
     // A missing state counts as false, and a title that is not text counts as missing. The bare
     // value true is valid JSON without the expected object, so it is logged as having nothing to
     // show; only text that does not parse gets the JSON error line.
-    const std::vector<Case> cases = {
+    return {
         {"false state",
          {200, {}, R"({"state":false,"data":{"title":"t","content":"c"}})"},
          "没有可显示的公告"},
@@ -217,23 +224,39 @@
         {"bad JSON", {200, {}, R"({"state":true,)"}, "获取公告数据有误---error："},
         {"network error", closed, "网络连接不稳定---"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        api.setResponse(IntegrationApiCall::Kind::Announcement, c.response);
-        request();
-        // Waits well past the half second, so a panel opened by mistake would be visible by now.
-        driver.wait(1);
-        ASSERT_EQ(nslog::captured().size(), 1u);
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        // What follows the prefix, such as the error's own text, is left open.
-        EXPECT_EQ(nslog::captured()[0].rfind(c.log, 0), 0u) << nslog::captured()[0];
-        EXPECT_EQ(Panel::openPanelCount(), 0u);
-        EXPECT_FALSE(shownPanel());
-        EXPECT_FALSE(floatingButton()->isHidden());
-    }
-}
-
-TEST_F(Announcement, APanelIsCentredAndLaidOutAsDrawn) {
+}
+
+class AnnouncementAnswer : public Announcement, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(AnnouncementAnswer, OnlyLogsWhenUnusable) {
+    const UnusableAnswer& c = GetParam();
+    api.setResponse(IntegrationApiCall::Kind::Announcement, c.response);
+    request();
+    // Waits well past the half second, so a panel opened by mistake would be visible by now.
+    driver.wait(1);
+    ASSERT_EQ(nslog::captured().size(), 1u);
+    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+    // What follows the prefix, such as the error's own text, is left open.
+    EXPECT_EQ(nslog::captured()[0].rfind(c.log, 0), 0u) << nslog::captured()[0];
+    EXPECT_EQ(Panel::openPanelCount(), 0u);
+    EXPECT_FALSE(shownPanel());
+    EXPECT_FALSE(floatingButton()->isHidden());
+    // With no panel there is nothing to close, so the game must not hear of a close either.
+    EXPECT_EQ(closeCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, AnnouncementAnswer, ::testing::ValuesIn(unusableAnswers()),
+                         [](const auto& item) {
+                             // A test's name may not hold spaces.
+                             std::string name = item.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The layout on one screen, shared by a plain test per screen. The tests are not parameterised
+// because such a test has slashes in its name, and the snapshot's file is named after the test.
+class AnnouncementLayout : public Announcement {
+  protected:
     struct Size {
         UIInterfaceOrientation orientation;
         double width, height;
@@ -241,9 +264,7 @@
     };
     // The container is 308 by 239, centred on the screen. On 320 x 480 that gives (320 - 308) / 2
     // = 6 and (480 - 239) / 2 = 120.5; on 480 x 320 it gives 86 and 40.5.
-    for (const Size& s : {Size{UIInterfaceOrientationPortrait, 320, 480, {6, 120.5}},
-                          Size{UIInterfaceOrientationLandscapeRight, 480, 320, {86, 40.5}}}) {
-        SCOPED_TRACE(s.width);
+    void expectPanelAsDrawn(const Size& s) {
         useScreen(s.orientation, s.width, s.height);
         QxIntegratedSDK::sharedSDK()->showGameAnnouncementWithTitle("新服开启", "第 12 区今日 10:00 开启。");
         driver.wait(0.5);
@@ -296,11 +317,20 @@
         auto text = std::static_pointer_cast<UITextView>(root->viewWithName("announcementContent"));
         EXPECT_FALSE(text->isEditable());
         EXPECT_TRUE(UILayoutCheck::checkScreen().empty());
-        snapshotScreen(s.width < s.height ? "-portrait" : "-landscape");
-        // Closed before the next size, because shownPanel() returns the first match and would
-        // otherwise find this panel again.
+        snapshotScreen();
+        // The local root still holds the view here, so this looks at the window and not at whether
+        // the view is freed.
         std::static_pointer_cast<Panel>(root->viewController())->closeAnnounceView();
-    }
+        EXPECT_FALSE(shownPanel());
+    }
+};
+
+TEST_F(AnnouncementLayout, IsCentredAndAsDrawnInPortrait) {
+    expectPanelAsDrawn({UIInterfaceOrientationPortrait, 320, 480, {6, 120.5}});
+}
+
+TEST_F(AnnouncementLayout, IsCentredAndAsDrawnInLandscape) {
+    expectPanelAsDrawn({UIInterfaceOrientationLandscapeRight, 480, 320, {86, 40.5}});
 }
 
 TEST_F(Announcement, ALongBodyScrollsInsideTheTextView) {
@@ -339,35 +369,36 @@
     early->closeAnnounceView();
 }
 
-TEST_F(Announcement, EitherButtonClosesOnce) {
-    for (const char* button : {"name=closeButton", "name=okButton"}) {
-        SCOPED_TRACE(button);
-        closeCount = 0;
-        QxIntegratedSDK::sharedSDK()->showGameAnnouncementWithTitle("公告", "内容");
-        driver.wait(0.5);
-        ASSERT_TRUE(floatingButton()->isHidden());
-        auto target = std::dynamic_pointer_cast<UIButton>(driver.find(button));
-        ASSERT_TRUE(target);
-        // A weak pointer lets the test see whether the panel is freed. The shared pointers on this
-        // line are temporary and gone when it ends, so they do not keep the panel alive. The
-        // button in target is held on purpose, to be pressed again after the close.
-        std::weak_ptr<Panel> panel = std::static_pointer_cast<Panel>(shownPanel()->viewController());
-        EXPECT_EQ(driver.tap(target), target);
-        EXPECT_FALSE(shownPanel());
-        EXPECT_FALSE(driver.find("text=公  告"));
-        EXPECT_EQ(closeCount, 1);
-        EXPECT_FALSE(floatingButton()->isHidden());
-        EXPECT_EQ(Panel::openPanelCount(), 0u);
-        EXPECT_TRUE(panel.expired()) << "released with its close";
-        // A second event from the same button does nothing.
-        floatingButton()->hideFloatParent();
-        target->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        EXPECT_EQ(closeCount, 1);
-        EXPECT_TRUE(floatingButton()->isHidden());
-        // Puts the button back as the next round expects to find it.
-        floatingButton()->showFloatParent();
-    }
-}
+// The parameter is the button's view name. It is a std::string because the test framework prints a
+// char pointer together with its address.
+class AnnouncementButton : public Announcement, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnnouncementButton, ClosesOnce) {
+    QxIntegratedSDK::sharedSDK()->showGameAnnouncementWithTitle("公告", "内容");
+    driver.wait(0.5);
+    ASSERT_TRUE(floatingButton()->isHidden());
+    auto target = std::dynamic_pointer_cast<UIButton>(driver.find("name=" + GetParam()));
+    ASSERT_TRUE(target);
+    // A weak pointer lets the test see whether the panel is freed. The shared pointers on this
+    // line are temporary and gone when it ends, so they do not keep the panel alive. The
+    // button in target is held on purpose, to be pressed again after the close.
+    std::weak_ptr<Panel> panel = std::static_pointer_cast<Panel>(shownPanel()->viewController());
+    EXPECT_EQ(driver.tap(target), target);
+    EXPECT_FALSE(shownPanel());
+    EXPECT_FALSE(driver.find("text=公  告"));
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_FALSE(floatingButton()->isHidden());
+    EXPECT_EQ(Panel::openPanelCount(), 0u);
+    EXPECT_TRUE(panel.expired()) << "released with its close";
+    // A second event from the same button does nothing.
+    floatingButton()->hideFloatParent();
+    target->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_TRUE(floatingButton()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, AnnouncementButton, ::testing::Values("closeButton", "okButton"),
+                         [](const auto& item) { return item.param; });
 
 // The first panel is waiting for its half second while a second one is made and closed twice. The
 // repeated close must post one notification in total, and it must not cancel the first panel,
@@ -401,43 +432,54 @@
     EXPECT_FALSE(shownPanel());
 }
 
-TEST_F(Announcement, OnlyOlderSystemsTurnThePanel) {
-    struct Case {
-        const char* version;
-        UIInterfaceOrientation orientation;
-        double angle;  // nan: identity
-    };
-    // From system 8 the panel must leave its transform alone, marked by NAN. Before that it turns
-    // itself to match the status bar: a quarter turn either way for the landscapes, half a turn
-    // upside down and none in portrait.
-    for (const Case& c : {Case{"8.0", UIInterfaceOrientationLandscapeRight, NAN},
-                          Case{"9.3", UIInterfaceOrientationPortrait, NAN},
-                          Case{"7.1", UIInterfaceOrientationLandscapeRight, M_PI_2},
-                          Case{"7.1", UIInterfaceOrientationLandscapeLeft, -M_PI_2},
-                          Case{"7.1", UIInterfaceOrientationPortraitUpsideDown, M_PI},
-                          Case{"7.1", UIInterfaceOrientationPortrait, 0}}) {
-        SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.orientation));
-        // Version and orientation are set before the panel exists, since both decide the transform
-        // that its view is built with.
-        UIDevice::currentDevice()->setSystemVersion(c.version);
-        UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        auto panel = Panel::init();
-        auto root = panel->view();
-        const CGRect screen = UIScreen::mainScreen()->bounds();
-        if (std::isnan(c.angle)) {
-            EXPECT_TRUE(CGAffineTransformIsIdentity(root->transform()));
-        } else {
-            const CGAffineTransform t = root->transform();
-            // A rotation holds its cosine in a and its sine in b, so atan2(b, a) gives the angle
-            // back. For a = 0 and b = 1 it gives a quarter turn, M_PI_2.
-            EXPECT_NEAR(std::atan2(t.b, t.a), c.angle, 1e-9);
-        }
-        // The bounds are compared and not the frame, since the frame of a turned view is the box
-        // around it and has its sides swapped after a quarter turn.
-        EXPECT_EQ(root->bounds(), CGRectMake(0, 0, screen.size.width, screen.size.height));
-        panel->closeAnnounceView();
-    }
-}
+struct PanelTurn {
+    const char* name;
+    const char* version;
+    UIInterfaceOrientation orientation;
+    double angle;  // nan: identity
+    friend void PrintTo(const PanelTurn& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnnouncementTurn : public Announcement, public ::testing::WithParamInterface<PanelTurn> {};
+
+TEST_P(AnnouncementTurn, HappensOnOlderSystemsOnly) {
+    const PanelTurn& c = GetParam();
+    // Version and orientation are set before the panel exists, since both decide the transform
+    // that its view is built with.
+    UIDevice::currentDevice()->setSystemVersion(c.version);
+    UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
+    auto panel = Panel::init();
+    auto root = panel->view();
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    if (std::isnan(c.angle)) {
+        EXPECT_TRUE(CGAffineTransformIsIdentity(root->transform()));
+    } else {
+        const CGAffineTransform t = root->transform();
+        // A rotation holds its cosine in a and its sine in b, so atan2(b, a) gives the angle
+        // back. For a = 0 and b = 1 it gives a quarter turn, M_PI_2.
+        EXPECT_NEAR(std::atan2(t.b, t.a), c.angle, 1e-9);
+    }
+    // The bounds are compared and not the frame, since the frame of a turned view is the box
+    // around it and has its sides swapped after a quarter turn.
+    EXPECT_EQ(root->bounds(), CGRectMake(0, 0, screen.size.width, screen.size.height));
+    panel->closeAnnounceView();
+}
+
+// From system 8 the panel must leave its transform alone, marked by NAN. Before that it turns
+// itself to match the status bar: a quarter turn either way for the landscapes, half a turn
+// upside down and none in portrait.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, AnnouncementTurn,
+    ::testing::Values(
+        PanelTurn{"System8LandscapeRight", "8.0", UIInterfaceOrientationLandscapeRight, NAN},
+        PanelTurn{"System8LandscapeLeft", "8.0", UIInterfaceOrientationLandscapeLeft, NAN},
+        PanelTurn{"System8UpsideDown", "8.0", UIInterfaceOrientationPortraitUpsideDown, NAN},
+        PanelTurn{"System9Portrait", "9.3", UIInterfaceOrientationPortrait, NAN},
+        PanelTurn{"System7LandscapeRight", "7.1", UIInterfaceOrientationLandscapeRight, M_PI_2},
+        PanelTurn{"System7LandscapeLeft", "7.1", UIInterfaceOrientationLandscapeLeft, -M_PI_2},
+        PanelTurn{"System7UpsideDown", "7.1", UIInterfaceOrientationPortraitUpsideDown, M_PI},
+        PanelTurn{"System7Portrait", "7.1", UIInterfaceOrientationPortrait, 0}),
+    [](const auto& item) { return std::string(item.param.name); });
 
 }  // namespace
 }  // namespace qz::test
